When the raw SQLite step that prepares a database fails in the storage tests, the connection stays open and the calling test runs on against a half-prepared file. The real cause is then buried under misleading follow-up failures. A failed preparation should end the calling test at once, leave no connection open, and report SQLite's own error text, so the failure can be understood directly.

exec checks sqlite3_open and sqlite3_exec with ASSERT_EQ, and its comment admits that such an assertion leaves only the helper. There are two consequences. The early return skips sqlite3_close, so the handle leaks when the SQL fails. It also leaks when opening fails, because sqlite3_open normally hands back a handle even then, and that handle still has to be closed. The other consequence is that the calling test continues as if its database were ready. It is still marked as failed, so nothing passes wrongly, but the later checks then judge storage code on a file that was never prepared.

Take the insert of the empty device_id as an example. If app_meta ever had four columns, the INSERT with three values would make sqlite3_exec return SQLITE_ERROR, which is 1. Today the output compares 1 with SQLITE_OK at a line inside exec, without saying why SQLite refused. The connection stays open, and build_app_state still runs. It would probably generate a fresh identifier, so the comparison with the empty string would fail too and point at the wrong code. With the new behaviour, the test stops at its own ASSERT_TRUE, and the message says that the table has four columns but three values were supplied.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but the leak and the bare result code would remain, and a later call could easily omit the wrapper. Returning ::testing::AssertionResult suits this better: the helper can close the connection before it reports, the caller's ASSERT_TRUE ends the right function, and the failure carries the line of the call that went wrong. That last point helps in the device_id test, which calls exec twice. Marking the function [[nodiscard]] lets the compiler warn when a call ignores the result.

The order inside the helper matters. sqlite3_exec may run only if opening succeeded, so a single rc carries the first failure forward. The text from sqlite3_errmsg belongs to the connection, so it has to be copied into a std::string before sqlite3_close. If SQLite cannot allocate a handle at all, h stays null. sqlite3_errmsg still returns a text in that case, and sqlite3_close does nothing, so this path needs no branch of its own. A path whose parent directory is missing gives SQLITE_CANTOPEN: today that leaks the handle, while afterwards it is closed and the message includes the path.

When preparation succeeds, exec makes the same SQLite calls on the same files, and the checks on preexisting() and device_id stay as strict as they are. All three calls to exec need the assertion, including the one that applies kSchemaScript before the insert, since the insert is pointless without the table. I see no need for a separate test of the helper, because the tests that use it already cover the successful path.

@@ -16,13 +16,20 @@
 using namespace harbelle;
 
 namespace {
-// ASSERT_* inside a void helper leaves only this helper, so the calling test carries on after a
-// failure.
-void exec(const std::filesystem::path& db, const char* sql) {
+// Answers the outcome instead of asserting here: an ASSERT_* would leave only this helper. Callers
+// wrap the call in ASSERT_TRUE, so a failed preparation ends the calling test.
+[[nodiscard]] ::testing::AssertionResult exec(const std::filesystem::path& db, const char* sql) {
     sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    int rc = sqlite3_open(db.c_str(), &h);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+    // The text belongs to the connection, so it is copied before the close.
+    const std::string message = sqlite3_errmsg(h);
+    // A failed open leaves a handle to close as well.
     sqlite3_close(h);
+    if (rc != SQLITE_OK) {
+        return ::testing::AssertionFailure() << db.string() << ": " << message << " (code " << rc << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -50,7 +57,7 @@
 TEST(StorageTest, TablesWithoutRowsCountAsPreexisting) {
     harbelle::testing::TempDir tmp;
     // The schema is applied with no rows inserted, and the file must still count as preexisting.
-    exec(tmp.path() / "harbelle.db", kSchemaScript);
+    ASSERT_TRUE(exec(tmp.path() / "harbelle.db", kSchemaScript));
     auto store = open_storage_raw(tmp.path() / "harbelle.db");
     ASSERT_TRUE(store);
     EXPECT_TRUE((*store)->preexisting());
@@ -64,9 +71,9 @@
 
 TEST(StorageTest, EmptyStoredDeviceIdIsUsedAsIs) {
     harbelle::testing::TempDir tmp;
-    exec(tmp.path() / "harbelle.db", kSchemaScript);
+    ASSERT_TRUE(exec(tmp.path() / "harbelle.db", kSchemaScript));
     // A stored empty id is kept as is rather than replaced by a new one.
-    exec(tmp.path() / "harbelle.db", "INSERT INTO app_meta VALUES ('device_id', '', 1)");
+    ASSERT_TRUE(exec(tmp.path() / "harbelle.db", "INSERT INTO app_meta VALUES ('device_id', '', 1)"));
     auto state = build_app_state(tmp.path());
     ASSERT_TRUE(state);
     EXPECT_EQ((*state)->device_id, "");
